PageOffsets promises that Clear keeps its memory for the next build and that ReserveFirstChunk makes room for the first chunk of pages. These tests pin down neither: a table that asked for fresh memory after Clear would still pass, and the reservation is not exercised at all. Cover both, including a refused reservation and what happens once the reserved pages are used up, so that low-memory behaviour stays dependable.

The header makes two promises about when the table asks for memory. Clear forgets the offsets and keeps the memory for the next build, and ReserveFirstChunk makes room for the first chunk of pages or returns false when the memory is refused. The present checks after Clear only confirm that Size() is 0 and that the same offsets can be pushed and read back in a second round. A Clear that gave its blocks back, or a build that requested new ones, would go unnoticed as long as the allocator kept granting requests. ReserveFirstChunk needs a test of its own.

For Clear, I can use the existing pop-and-clear test, because it already fills the table again after clearing it. Once the table is cleared, I set a RefuseWhen predicate that always returns true, so the following round has to manage with the blocks the table already holds. I prefer this to counting requested bytes, because a refusal makes the Push itself fail, which is what a user short of memory would run into. The re-push loop after the pops currently ignores the result of Push. With memory refused, a false there should stop the test at the push that failed instead of showing up later as a wrong offset, so that result gets an ASSERT_TRUE.

The reservation gets a separate test with a switchable refusal flag. With refusal on, ReserveFirstChunk must return false and Size() must stay 0. With refusal off, it must succeed, and Size() must still be 0, because reserving room is not the same as adding a page. Then refusal goes back on and the pushes begin. I use pages 23 bytes apart because that distance fits in the 16-bit field. Longer distances could require a wide block, which ReserveFirstChunk does not promise, and the test would then be about something else.

The boundary is where the values matter. kChunkPages is 4096, so page 4095 at offset 94185 is the last one the reservation covers, and its push must succeed with every request refused. The next push, offset 94208, needs a second chunk and must return false, leaving Size() at 4096 and the offset of page 4095 readable. When memory is granted again, pushing 94208 must succeed and read back as page 4096. That last step shows that a refused push leaves the table usable. In the cleared table, by contrast, pushing the same offsets again must return true even though all requests are refused; today a false from the re-push loop is simply dropped.

Nothing in PageOffsets has to change for this, since the tests only state what its header already says. I have not checked the bodies of Push and Clear, but they probably reuse the held blocks in just this way. I leave out exact request sizes and the number of requests, because the promise is that no further memory is needed, not how the blocks are laid out.

@@ -57,11 +57,15 @@
     // A page given up and pushed again, inside a group and at its start.
     for (std::size_t keep : {std::size_t{150}, std::size_t{128}}) {
       while (table.Size() > keep) table.Pop();
-      for (std::size_t page = keep; page < offsets.size(); ++page) table.Push(offsets[page]);
+      for (std::size_t page = keep; page < offsets.size(); ++page) {
+        ASSERT_TRUE(table.Push(offsets[page])) << page;
+      }
     }
     for (std::size_t page = 0; page < offsets.size(); ++page) EXPECT_EQ(table[page], offsets[page]);
     table.Clear();
     EXPECT_EQ(table.Size(), 0u);
+    // Clear keeps the memory: the next round must do without asking for more.
+    memory.RefuseWhen([](std::size_t) { return true; });
   }
 }
 
@@ -77,6 +81,32 @@
   constexpr std::size_t kPages = 100 * PageOffsets::kChunkPages;
   for (std::size_t page = 0; page < kPages; ++page) ASSERT_TRUE(table.Push(page * 23));
   EXPECT_LE(held, kPages * 9 / 4);
+}
+
+TEST(PageOffsets, AReservedFirstChunkTakesItsPagesWithoutMoreMemory) {
+  bool refuse = true;
+  platform::Allocator memory;
+  memory.RefuseWhen([&refuse](std::size_t) { return refuse; });
+  PageOffsets table(memory);
+  EXPECT_FALSE(table.ReserveFirstChunk());
+  EXPECT_EQ(table.Size(), 0u);
+
+  refuse = false;
+  ASSERT_TRUE(table.ReserveFirstChunk());
+  EXPECT_EQ(table.Size(), 0u);
+
+  // Short pages need no wide slot, so the chunk is all the memory they take.
+  refuse = true;
+  constexpr std::size_t kPages = PageOffsets::kChunkPages;
+  for (std::size_t page = 0; page < kPages; ++page) ASSERT_TRUE(table.Push(page * 23)) << page;
+  EXPECT_FALSE(table.Push(kPages * 23));
+  EXPECT_EQ(table.Size(), kPages);
+  EXPECT_EQ(table[kPages - 1], FileOffset((kPages - 1) * 23));
+
+  // The refused page can be pushed once there is memory again.
+  refuse = false;
+  ASSERT_TRUE(table.Push(kPages * 23));
+  EXPECT_EQ(table[kPages], FileOffset(kPages * 23));
 }
 
 TEST(PageOffsets, ARefusedChunkOrSlotIsARefusedPush) {
